The port-change tests cover a port or rate picked while a status reply is awaited, but only with a single pick and only when the device answers. The case where the wait ends in a time-out is untested for both menus. So are two Port picks under one request, and a different port picked in the middle of a bus search. Please cover these cases, and also check that the port not chosen receives no further request. A lost or misdirected port change would send later requests to the wrong line. The existing checks should stay as strict as they are.

The rule these tests guard is that the port in use never changes under a request. pickDuringStatusRequest states it for a single status request: the button is clicked, one Port entry is triggered while the transaction is outstanding, the port must stay open under its name, and after WaitForEnds the chosen port must be in place. Its only parameter is the bool column other, which selects either the ticked entry or the second one.

That shape leaves two things out. First, the body expects the outcome "ok" and kLineOk as the last memo line, and it rejects kLineTimeOut, so the device always answers. Second, there is exactly one trigger call, so nothing says what a second pick does before the transaction has ended. Both situations are ordinary: someone who changes ports often does so because the device is silent, and a wrong click is followed by a right one.

The time-out case matters because it is a different way for a transaction to end. BusLink declares transactionEnded as emitted after every transaction end, and ConnectionSettings says that a port change waits for the end of that transaction, not for a good reply. If the pending change were ever tied to the reply handling, the present rows would still pass, while a user with a dead line would be stuck on the old port. A row in which no reply comes closes that gap.

For several picks, ConnectionSettings keeps one optional pending port, so the last request to make a port the one in use should win. The interesting order is another entry followed by the ticked one. A naive shortcut that ignores a pick of the port already in use would leave the first pick pending and move the program to a port the user has just rejected. The repick search test already relies on a pick of the current port being taken seriously, so expecting it here is safe.

I therefore replace the bool with a list of menu indices, picks, and add a second column, answered. The two existing rows keep their names and become {0} and {1} with a reply. Two rows cover both orders of two picks, and two more repeat the single picks without a reply. I prefer this to separate test functions because every check on the port, the panel and the tick applies unchanged to all six rows.

To get silence without inventing a simulator option, the request goes to address 2 while the simulated device sits at address 1. The search tests already depend on requests to absent addresses being logged, so sim.Requests() can still pin the exact frame. The default read time-out is 700 ms and WaitForEnds allows 3000 ms, which should leave enough room. I assert only that the memo contains kLineTimeOut, not which line is last, because that is all this case needs.

The checks on the port in use move inside the loop over the picks, so they hold after each pick and not only after the final one. After the first pick of {1, 0} the port must still be connected, in the same open period, named sim.Path(), and the status panel must agree. After the second pick the same four facts must hold again.

Take the row {1, 0} as an example. Today's code can only express other as true or false, so it ends with entry 1 ticked or with entry 0 re-picked, never with one pick overriding the other. With the list, paths[picks.last()] is sim.Path(), TickedPortEntry must be 0, and second must have received no request at all. If the first pick survived by mistake, the port name comparison would fail straight away.

Take {1} with no reply as the other example. The first request is the frame for address 2 with function 3 and count 30, the memo must contain kLineTimeOut, and the port must then be second.Path() and closed. Before the follow-up request I set the address back to 1, because both simulators have their device there. That request must end in kLineOk on the second line, while the first line's log stays at one entry.

That count on the line not chosen is a new check for all rows. At present only the last request on the chosen simulator is compared, which would not notice a stray frame elsewhere. I wrap size() in int so that the comparison compiles whichever integer type the Qt version returns.

The search has a similar gap. One test picks the same entry again during a step, and another rebuilds the list during the step that finds the device, so no search ever continues on a different port. I add a case with the device at address 60 only on the second line. The pick falls into the step for 59, so the first line must log 58 and 59, the second line must log only 60, and the search must end with the device found there. The lambda records whether a transaction was outstanding and which port was in use right after the pick, and both are checked after the search.

Three tests now need to write the port list file, so a small helper, WritePortList, takes the paths and reports whether the file could be written. The status and search tests verify its result. The rebuild test calls it inside its callback, which ignored the result of open before as well; a failed write there would still show in that test's PortEntries comparison. Pressing the menu bar stays a separate call, because in the rebuild test the press is the event under test.

The rate test gets the same answered column and the same address 2, but keeps its single pick of 19200. After a time-out the rate must be applied just as after a reply, with the open period unchanged. I do not send a request at 19200 afterwards, since whether the simulator cares about the line rate would have to be checked first. I also leave two rate picks out, to keep this change centred on ports.

The comment at the top of the file describes the device as one that answers late, which is no longer the whole story, so it has to mention the time-out and the rule for several Port picks. Nothing in the program itself changes. The cost is mainly the extra read time-outs in the three rows without a reply, which seems acceptable for what they pin down.

@@ -1,8 +1,10 @@
 // The port in use never changes under a request: a port change asked for
 // while a reply is awaited (the ticked entry picked again, another entry
 // picked, or a rebuild of the Port menu that selects another entry) takes
-// effect when that transaction ends. The window of telvar_v210 against the
-// device simulator, whose device answers late.
+// effect when that transaction ends, with a reply or with a time-out; of
+// several Port entries picked under one request the last one counts. The
+// window of telvar_v210 against the device simulator, whose device answers
+// late, or not at all when another address is asked.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +29,14 @@
     if (action->text() == caption) return action;
   }
   return nullptr;
+}
+
+// Names the ports in the file that the next rebuild of the Port list reads.
+bool WritePortList(Window& w, const QStringList& paths) {
+  QFile list(w.form.Connection().comportsPath);
+  if (!list.open(QIODevice::WriteOnly)) return false;
+  for (const QString& path : paths) list.write(path.toLocal8Bit() + "\n");
+  return list.flush();
 }
 
 // Runs touch once, as soon as the request whose TX line starts with
@@ -58,7 +68,9 @@
   void pickDuringStatusRequest_data();
   void pickDuringStatusRequest();
   void repickDuringSearchStep();
+  void otherPickDuringSearchStep();
   void rebuildDuringSearchStep();
+  void ratePickDuringStatusRequest_data();
   void ratePickDuringStatusRequest();
 
  private:
@@ -66,56 +78,68 @@
 };
 
 void TestPortChange::pickDuringStatusRequest_data() {
-  QTest::addColumn<bool>("other");
-  QTest::newRow("the ticked entry again") << false;
-  QTest::newRow("another entry") << true;
-}
-
-// The reply comes 300 ms after the request; the pick in between waits for it.
+  QTest::addColumn<QList<int>>("picks");  // Port entries, in the order picked
+  QTest::addColumn<bool>("answered");
+  QTest::newRow("the ticked entry again") << QList<int>{0} << true;
+  QTest::newRow("another entry") << QList<int>{1} << true;
+  QTest::newRow("another entry, then the ticked one") << QList<int>{1, 0} << true;
+  QTest::newRow("the ticked entry, then another") << QList<int>{0, 1} << true;
+  QTest::newRow("the ticked entry again, no reply") << QList<int>{0} << false;
+  QTest::newRow("another entry, no reply") << QList<int>{1} << false;
+}
+
+// The reply comes 300 ms after the request; the picks in between wait for
+// it. No device has address 2: there they wait for the time-out.
 void TestPortChange::pickDuringStatusRequest() {
-  QFETCH(bool, other);
+  QFETCH(QList<int>, picks);
+  QFETCH(bool, answered);
   SimLine sim({"--device", "1:20", "--turnaround-ms", "300"});
   QVERIFY(sim.Ready());
   SimLine second({"--device", "1:20"});
   QVERIFY(second.Ready());
   Window w(sim.Path(), sim.Dir());
-  QFile list(w.form.Connection().comportsPath);
-  QVERIFY(list.open(QIODevice::WriteOnly));
-  list.write(sim.Path().toLocal8Bit() + "\n" + second.Path().toLocal8Bit() + "\n");
-  list.close();
+  const QStringList paths{sim.Path(), second.Path()};
+  QVERIFY(WritePortList(w, paths));
   PressMenuBar(w);
-  QCOMPARE(w.form.Connection().PortEntries(), (QStringList{sim.Path(), second.Path()}));
+  QCOMPARE(w.form.Connection().PortEntries(), paths);
   QCOMPARE(w.form.Connection().TickedPortEntry(), 0);
-  w.form.Connection().TeSpinEdit1->setValue(1);
+  w.form.Connection().TeSpinEdit1->setValue(answered ? 1 : 2);
   TComPort& port = w.form.ComPort1();
 
   QTest::mouseClick(w.Button("TeButton5"), Qt::LeftButton);
   QVERIFY(w.Link().TransactionOutstanding());
   const uint64_t period = port.OpenPeriod();
-  Entry(w, other ? second.Path() : sim.Path())->trigger();
-  // The port in use stays open, under its name, for the reply.
-  QVERIFY(port.Connected());
-  QCOMPARE(port.OpenPeriod(), period);
-  QCOMPARE(QString::fromStdString(port.Port()), sim.Path());
-  QCOMPARE(w.form.Connection().StatusPanel[0]->text(), sim.Path());
+  for (int pick : picks) {
+    Entry(w, paths[pick])->trigger();
+    // The port in use stays open, under its name, until the transaction ends.
+    QVERIFY(port.Connected());
+    QCOMPARE(port.OpenPeriod(), period);
+    QCOMPARE(QString::fromStdString(port.Port()), sim.Path());
+    QCOMPARE(w.form.Connection().StatusPanel[0]->text(), sim.Path());
+  }
 
   QVERIFY(w.WaitForEnds(1));
-  QCOMPARE(sim.Requests(), QStringList{Hex({1, 3, 0, 0, 0, 30})});
-  QCOMPARE(sim.Lines().last().outcome, QStringLiteral("ok"));
-  QCOMPARE(w.Memo().last(), kLineOk);
-  QVERIFY(!w.Memo().contains(kLineTimeOut));
-  // Now the change has taken place.
-  const QString chosen = other ? second.Path() : sim.Path();
+  QCOMPARE(sim.Requests(), QStringList{Hex({answered ? 1 : 2, 3, 0, 0, 0, 30})});
+  QCOMPARE(w.Memo().contains(kLineTimeOut), !answered);
+  if (answered) {
+    QCOMPARE(sim.Lines().last().outcome, QStringLiteral("ok"));
+    QCOMPARE(w.Memo().last(), kLineOk);
+  }
+  // Now the change to the entry picked last has taken place.
+  const QString chosen = paths[picks.last()];
   QCOMPARE(QString::fromStdString(port.Port()), chosen);
   QCOMPARE(w.form.Connection().StatusPanel[0]->text(), chosen);
-  QCOMPARE(w.form.Connection().TickedPortEntry(), other ? 1 : 0);
+  QCOMPARE(w.form.Connection().TickedPortEntry(), picks.last());
   QVERIFY(!port.Connected());
 
-  // The next request goes out on the port chosen.
+  // The next request goes out on the port chosen, and on no other.
+  w.form.Connection().TeSpinEdit1->setValue(1);
   QTest::mouseClick(w.Button("TeButton5"), Qt::LeftButton);
   QVERIFY(w.WaitForEnds(1, 3000));
   QCOMPARE(w.Memo().last(), kLineOk);
+  const bool other = picks.last() == 1;
   QCOMPARE((other ? second : sim).Requests().last(), Hex({1, 3, 0, 0, 0, 30}));
+  QCOMPARE(int((other ? sim : second).Requests().size()), other ? 1 : 0);
 }
 
 // During a search the port stays open from step to step: the re-pick (an
@@ -146,6 +170,42 @@
                                   "   : ОБНАРУЖЕН ПРИБОР <ТЕЛВАР-2 - V2> ПО АДРЕСУ 060", kLineOk}));
 }
 
+// Another entry picked during a search step: that step ends on the port it
+// went out on, and the search goes on with the next address on the port
+// chosen, where it finds the device.
+void TestPortChange::otherPickDuringSearchStep() {
+  SimLine sim({"--device", "1:20"});
+  QVERIFY(sim.Ready());
+  SimLine second({"--device", "60:20"});
+  QVERIFY(second.Ready());
+  Window w(sim.Path(), sim.Dir());
+  QVERIFY(WritePortList(w, {sim.Path(), second.Path()}));
+  PressMenuBar(w);
+  TComPort& port = w.form.ComPort1();
+  BusSearch& search = w.form.Search();
+  search.DelayItem[5]->trigger();  // 350ms
+  QString portAfterPick;
+  bool outstandingAtPick = false;
+  OnRequest(w, this, Hex({59, 3, 0, 0, 0, 1}).left(2), [&] {
+    outstandingAtPick = w.Link().TransactionOutstanding();
+    Entry(w, second.Path())->trigger();
+    portAfterPick = QString::fromStdString(port.Port());
+  });
+  search.CustomItem5->trigger();
+  w.Link().deviceAddress = 57;
+  QTRY_COMPARE_WITH_TIMEOUT(search.CustomItem5->text(), QStringLiteral("Start"), 5000);
+
+  QVERIFY(outstandingAtPick);
+  QCOMPARE(portAfterPick, sim.Path());
+  QCOMPARE(sim.Requests(), (QStringList{Hex({58, 3, 0, 0, 0, 1}), Hex({59, 3, 0, 0, 0, 1})}));
+  QCOMPARE(second.Requests(), QStringList{Hex({60, 3, 0, 0, 0, 1})});
+  QCOMPARE(w.Memo().last(), kLineOk);
+  QCOMPARE(w.form.Connection().TeSpinEdit1->value(), 60);
+  QCOMPARE(QString::fromStdString(port.Port()), second.Path());
+  QCOMPARE(w.form.Connection().StatusPanel[0]->text(), second.Path());
+  QCOMPARE(w.form.Connection().TickedPortEntry(), 1);
+}
+
 // A press on the menu bar while the step to the device is out rebuilds the
 // Port list without the port in use: the step's reply still ends the
 // search, and then the first entry of the new list becomes the port.
@@ -161,10 +221,7 @@
   QString portAfterPress;
   bool outstandingAtPress = false;
   OnRequest(w, this, Hex({60, 3, 0, 0, 0, 1}).left(2), [&] {
-    QFile list(w.form.Connection().comportsPath);
-    list.open(QIODevice::WriteOnly);
-    list.write(second.Path().toLocal8Bit() + "\n");
-    list.close();
+    WritePortList(w, {second.Path()});
     outstandingAtPress = w.Link().TransactionOutstanding();
     PressMenuBar(w);
     portAfterPress = QString::fromStdString(port.Port());
@@ -188,13 +245,21 @@
   QVERIFY(second.Requests().isEmpty());
 }
 
+void TestPortChange::ratePickDuringStatusRequest_data() {
+  QTest::addColumn<bool>("answered");
+  QTest::newRow("reply") << true;
+  QTest::newRow("no reply") << false;
+}
+
 // Connection > BaudRate while the reply is awaited: the reply comes at the
-// rate it was asked at, and the port takes the new rate afterwards.
+// rate it was asked at, and the port takes the new rate afterwards. When no
+// reply comes (address 2) it takes the rate after the time-out.
 void TestPortChange::ratePickDuringStatusRequest() {
+  QFETCH(bool, answered);
   SimLine sim({"--device", "1:20", "--turnaround-ms", "300"});
   QVERIFY(sim.Ready());
   Window w(sim.Path(), sim.Dir());
-  w.form.Connection().TeSpinEdit1->setValue(1);
+  w.form.Connection().TeSpinEdit1->setValue(answered ? 1 : 2);
   TComPort& port = w.form.ComPort1();
   auto* rate9600 = w.form.findChild<QAction*>(QStringLiteral("BR_9600"));
   auto* rate19200 = w.form.findChild<QAction*>(QStringLiteral("BR_19200"));
@@ -211,8 +276,11 @@
   QCOMPARE(panel->text(), QStringLiteral("BaudRate = 9600"));
 
   QVERIFY(w.WaitForEnds(1));
-  QCOMPARE(sim.Lines().last().outcome, QStringLiteral("ok"));
-  QCOMPARE(w.Memo().last(), kLineOk);
+  QCOMPARE(w.Memo().contains(kLineTimeOut), !answered);
+  if (answered) {
+    QCOMPARE(sim.Lines().last().outcome, QStringLiteral("ok"));
+    QCOMPARE(w.Memo().last(), kLineOk);
+  }
   QCOMPARE(port.OpenPeriod(), period);
   // Now the rate is the port's.
   QCOMPARE(port.BaudRate(), TBaudRate::br19200);
